The touch calibration can come only from the system's calibration file or the built-in defaults, so trying other values means rewriting a system file. Let users supply it for one run through the environment variable GP2X_POINTERCAL, in the file's format. Unset, empty or zero-divisor values must still use the file.

ReadTouchCalibration starts from kDefaultTouchCalibration and then depends on the pointer calibration file, "/etc/pointercal"; when that read fails, the defaults stay. Nothing else can supply values, so someone whose touches land beside the target has to change a system-wide file just to test a different scale or offset. A value that lasts for one run of the program fits an environment variable, and the variable can carry the same text as the file.

I look at GP2X_POINTERCAL right after the defaults are set and before the file is read. ParsePointercal promises that numbers missing from the text keep their defaults, so a short value in the variable is completed from the defaults, just as a short file is. Parsing the variable on top of the file's values instead could mix two calibrations, which is harder to reason about. Open takes a flags argument, but it describes the pointer, and using it for calibration would push the choice onto the program that calls Open.

Take GP2X_POINTERCAL set to "6300 0 -1500000 0 -4200 16132680 65536". Today it has no effect, and a[0] is 6203 unless the file says otherwise. With the change a[0] becomes 6300 and a[2] becomes -1500000, and the file is not read. With "0 0 0 0 0 0 0", ParsePointercal returns false and leaves the calibration unchanged, so the file is read as it is today, after a line on standard output saying that the variable is ignored. An empty value has to count as unset: parsing it would probably succeed with all defaults and silently hide the file. How text without any numbers parses still has to be checked in ParsePointercal.

A test should open the device with a simulated touchscreen and calibration file, and compare gTouchCalibration for four settings of the variable: unset, empty, valid and zero divisor. Only the valid one should differ from the file's result. The test must unset the variable afterwards so that it does not affect other cases. std::getenv needs the cstdlib header.

@@ -8,6 +8,7 @@
 #include "devices/handheld/input_device_back_end.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "devices/handheld/button_keys.h"
@@ -37,8 +38,22 @@
   CloseHandle(&device->touchscreen);
 }
 
+// Takes the calibration from the environment, written as in the calibration file. False, with the
+// calibration unchanged, when the variable is unset, empty or gives a divisor of 0.
+bool ReadCalibrationVariable() {
+  constexpr const char* kVariable = "GP2X_POINTERCAL";
+  const char* value = std::getenv(kVariable);
+  if (value == nullptr || *value == '\0') return false;
+  if (ParsePointercal(value, &gTouchCalibration)) return true;
+  std::printf("%s has divisor 0, ignored\n", kVariable);
+  return false;
+}
+
 void ReadTouchCalibration() {
   gTouchCalibration = kDefaultTouchCalibration;
+  // The variable replaces the file as a whole: numbers it lacks keep their defaults, not the
+  // file's values.
+  if (ReadCalibrationVariable()) return;
   char text[kPointercalBytes + 1] = {};
   // The buffer is one byte longer than the read limit and zero-filled, so the text stays
   // terminated; a failed read leaves the default calibration.
